When the disk read of a level file fails part way, readLevelFile still returns a level, with the unread cells filled as if the file were merely short. Such a failure should be reported as no level, so that callers don't load a damaged maze.

The loop in readLevelFile runs until getChar returns false or a further cell turns up after a full grid, and getChar returns false both at the end of the file and when the device reports an error. The code doesn't tell the two apart: it goes straight to cells.finish(), which pads the open cells. An I/O error therefore looks exactly like a short level file. The look-ahead has the same flaw, because a failed peek gives nextIsLineFeed as false, just as the end of the file does.

QFile keeps the cause in error(), so checking it before finish() is the obvious remedy. With the present loop one check at the end isn't quite enough, because after a failed peek the loop calls getChar again, and a read that succeeds then probably clears the error. I prefer to carry the look-ahead byte over in next instead of peeking. Each byte is then fetched once, no read follows a failed one, and a single check after the loop covers every fetch. Checking the result of peek as well would work too, but it needs a second exit inside the loop.

If the very first read fails, the present lines return a LevelFile with cellsRead 0 and nothing but padding, whereas the new lines return std::nullopt. For a healthy file holding A and a final carriage return, both versions take two cells: the fetch after the carriage return finds no byte, so take gets false and error() stays at NoError. An empty file also still gives a padded grid, as it is short but readable.

One consequence is deliberate: if the look-ahead fails right after the 450th cell, the file is refused too, since whether it has trailing data is then unknown. The callers already receive an optional, so the result type stays as it is. A read error is hard to provoke portably in a test, so tests should pin down the neighbouring cases through readLevelFile: an empty file, a short file, CR LF line ends, a final lone carriage return, and a file with a further cell after a full grid.

@@ -2,7 +2,8 @@
  * Turns the bytes of a level file into a grid and a grid back into bytes. Parsing from memory and
  * reading from disk both push one byte at a time, with one byte of look-ahead, through the same
  * collector, so both follow the same skipping rules. Its finish() must come last, as it pads the
- * cells the input left open.
+ * cells the input left open. A disk read that fails part way never gets that far, as the padding
+ * would pass it off as a short level file.
  */
 #include "maze/level_file.h"
 
@@ -61,13 +62,18 @@
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     CellCollector cells;
     char c = 0;
-    while (in.getChar(&c)) {
+    bool hasByte = in.getChar(&c);
+    while (hasByte) {
+        // The look-ahead byte is carried over as the next c; at the end of the file there is none,
+        // so a final CR becomes a cell.
         char next = 0;
-        // peek leaves the byte in place for the next getChar; at the end of the file it yields
-        // nothing, so a final CR becomes a cell.
-        const bool nextIsLineFeed = in.peek(&next, 1) == 1 && next == '\n';
-        if (!cells.take(c, nextIsLineFeed)) break;
+        hasByte = in.getChar(&next);
+        if (!cells.take(c, hasByte && next == '\n')) break;
+        c = next;
     }
+    // getChar also gives false when the read fails. No read follows a failed one, so the error
+    // still stands here and tells a broken read from the end of the file.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
     return cells.finish();
 }
 
